The page tests for a satisfied location treat the three difficulty ranges unevenly. Only the easy range is shown to release the boards of the page it leaves, the hard range is never asked for a page it really has, and a release is judged by the first puzzle of the page alone. A fault in the medium or hard range could therefore pass unnoticed. Easy, medium and hard should be held to the same expectations: when a page may move, which boards are released or kept, which page numbers are refused, and what happens without a puzzle set.

The page behaviour of a location is reached through three setters, SetSatisfiedPuzzleEasyPage, SetSatisfiedPuzzleMediumPage and SetSatisfiedPuzzleHardPage. The header gives all three the same contract: a satisfied location moves its page, the boards of the page left behind are released, and a page that the range does not have changes nothing. The present test, OnlyASatisfiedLocationMovesItsPageAndReleasesTheOldOne, checks a different slice of that contract for each range.

The easy range gets the fullest treatment, with a refused move at CAMPAIGN_NODE_STARTED, an accepted move to page 1 and a look at the boards afterwards. The medium range is asked for page 3, which is refused, and page 2, which is accepted, but nobody looks at its boards after that move. The hard range is asked only for page -1, and the test then expects its page to be 0.

The hard case is the weakest. The hard page is 0 before the call and 0 after it, so a setter with an empty body would pass. A setter that wrote the hard page into the medium slot would probably pass too, because -1 is refused before anything is stored. The three setters differ mainly in which range and which stored page they address, so a mix-up between ranges is exactly the mistake to guard against.

The board check has a gap of its own. HasBoards looks at puzzles.front() and says nothing about the other puzzles on the page. Easy page 0 holds eight puzzles. If a release freed the first and left seven, HasBoards would return false and the present expectation would hold. With a count of the puzzles that still have boards, the same fault gives 7 where 0 is expected.

I want one description of a range that every page test can walk over. A small table fits: a name for messages, the range index, a pointer to the setter on CampaignNode, a pointer to the getter on PuzzleSetProgress, the number of puzzles and the last page. Both the setters and the getters are public, non-overloaded members, so taking their addresses is simple, and the table can be constexpr.

The alternative is to copy the easy block twice and change the names. That is how the uneven coverage could easily return, since each copy can be trimmed or extended separately. A value-parameterised gtest suite would also work, but one important check compares the ranges with each other: moving one must leave the other two alone. That needs all three in a single test body, so plain loops with the range name in the failure message are the simpler choice.

The sizes in the table are the ones SetUp already asserts: 14 easy, 18 medium and 15 hard. With PUZZLES_PER_SET_PAGE at 8, 14 and 15 puzzles end on page 1 and 18 puzzles end on page 2. I write the last page out instead of computing it, so that the expectation does not repeat arithmetic that the program may also use. SetUp keeps asserting the three counts, now from the table, so a different split of the 60 puzzles still stops each page test before its body runs.

The first test covers locations that are not satisfied. It builds page 0 of every range, then tries to move each range to page 1 in states 0, 3, 5 and 6. State 6 matters most because it is the last value below CAMPAIGN_NODE_SATISFIED, which is 7. I set these states through the set, whose setter stores the value it is given. Each attempt must leave the page at 0 and all eight puzzles with their boards.

The opposite side needs a test as well. States 7, 8 and 9 all count as satisfied, and a player who has completed a location can presumably still browse it. So in each of those states every range goes to its last page and back to 0, and the stored page must follow both times. This is the first time the hard range is asked for a page it has.

The release test moves one range at a time from page 0 to page 1 with the first pages of all ranges built. For the moved range it expects page 1 and no puzzle with boards on page 0; for the other two it expects page 0 and eight puzzles with boards. It then builds page 1 of the moved range and returns to page 0, which must release page 1. When the hard range is the one moved, the present test gives no information about its boards, whereas the new one requires the count on hard page 0 to fall from 8 to 0 while easy and medium stay at 8.

The loop can reuse the same set because BuildBoardsForPuzzle builds only when a puzzle has no boards. At the start of each round the first pages are completed again, including the one released in the previous round. One trap remains: a count of 0 would also come from an empty page. BuildPage therefore finishes by asserting that the number of puzzles with boards equals the number the table predicts for that page, so a later 0 can only mean that boards were released.

Refused page numbers are tried from two starting points, the first page and the last, with -1 and the number just past the end. For the hard range on page 1, the present test makes no such call. The new one builds the 7 puzzles there, asks for -1 and then for 2, and expects page 1 and 7 puzzles with boards each time. Page 2 would begin at the seventeenth puzzle of a range of 15. Starting from the last page also tells a refused -1 apart from one that is clamped to 0, which the present check from page 0 cannot do.

The test for a location without a puzzle set calls only the hard setter, although its name speaks of every state operation. The same table lets it call all three page setters, each of which must throw UlvoException. The header places all of them under the rule that a puzzle set is required, so this asks for nothing new from the program.

None of the present expectations is lost. The easy move at CAMPAIGN_NODE_STARTED, the easy release with medium left alone, medium page 3 refused and page 2 accepted, and hard page -1 refused from page 0 all appear again as cases of the loops. Besides the table, the file needs only the standard algorithm header, for counting and for the size of a partly filled page. The production code stays untouched, and I expect the new checks to hold because each follows from the documented contract of the setters.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Pemberquill;
 using namespace campaign_test;
 
 namespace {
+
+// One difficulty range as a location pages through it: the setter that moves its page, the getter
+// of the page kept in the progress, and the range's size in the 60-puzzle set of the page tests.
+struct PagedRange {
+    const char* name;
+    int range;
+    void (CampaignNode::*setPage)(int);
+    int (PuzzleSetProgress::*getPage)() const;
+    int puzzleCount;
+    int lastPage;
+};
+
+// Eight puzzles fill a page, so 14 and 15 puzzles end on page 1 and 18 puzzles end on page 2.
+constexpr PagedRange PAGED_RANGES[] = {
+    {"easy", PUZZLE_SET_RANGE_EASY, &CampaignNode::SetSatisfiedPuzzleEasyPage,
+     &PuzzleSetProgress::GetEasyPage, 14, 1},
+    {"medium", PUZZLE_SET_RANGE_MEDIUM, &CampaignNode::SetSatisfiedPuzzleMediumPage,
+     &PuzzleSetProgress::GetMediumPage, 18, 2},
+    {"hard", PUZZLE_SET_RANGE_HARD, &CampaignNode::SetSatisfiedPuzzleHardPage,
+     &PuzzleSetProgress::GetHardPage, 15, 1},
+};
 
 // SetUp runs StartChef before every test, so each test can add its locations and call Attach on a
 // ready fixture.
@@ -166,8 +189,10 @@
     EXPECT_THROW(node.SetPlayerState(3), UlvoException);
     EXPECT_THROW(node.IsOpen(), UlvoException);
     EXPECT_THROW(node.FirstOccurenceOfCurrentStateSeenByPlayer(), UlvoException);
-    // Even a page setter, which otherwise ignores a location that is not satisfied, throws here.
-    EXPECT_THROW(node.SetSatisfiedPuzzleHardPage(0), UlvoException);
+    // Even the page setters, which otherwise ignore a location that is not satisfied, throw here.
+    for (const PagedRange& paged : PAGED_RANGES) {
+        EXPECT_THROW((node.*paged.setPage)(0), UlvoException) << paged.name;
+    }
 }
 
 // 60 book puzzles: easy 14, medium 18, hard 15 after the unlock puzzle and
@@ -182,28 +207,40 @@
         node = &AddBookNode("Deep");
         Attach();
         set = node->GetPuzzleSet();
-        ASSERT_EQ(14, set->GetRanges()[PUZZLE_SET_RANGE_EASY].GetCount());
-        ASSERT_EQ(18, set->GetRanges()[PUZZLE_SET_RANGE_MEDIUM].GetCount());
-        ASSERT_EQ(15, set->GetRanges()[PUZZLE_SET_RANGE_HARD].GetCount());
-    }
-
-    // Returns true when the page has puzzles and its first puzzle has boards. The hasMore flag is
-    // filled in but not read.
-    bool HasBoards(int range, int page) const
+        for (const PagedRange& paged : PAGED_RANGES) {
+            ASSERT_EQ(paged.puzzleCount, set->GetRanges()[static_cast<size_t>(paged.range)].GetCount()) << paged.name;
+        }
+    }
+
+    void SetPage(const PagedRange& paged, int page) { (node->*paged.setPage)(page); }
+    int GetPage(const PagedRange& paged) const { return (set->GetProgress()->*paged.getPage)(); }
+
+    // Eight on every page but the last, which holds the rest of the range.
+    static int PuzzlesOnPage(const PagedRange& paged, int page)
+    {
+        return std::min(PUZZLES_PER_SET_PAGE, paged.puzzleCount - page * PUZZLES_PER_SET_PAGE);
+    }
+
+    // Looks at every puzzle of the page, so a page released only in part does not count as 0. The
+    // hasMore flag is filled in but not read.
+    int CountPuzzlesWithBoards(const PagedRange& paged, int page) const
     {
         bool hasMore = false;
-        const std::vector<Puzzle*> puzzles = set->GetPagePuzzles(range, page, hasMore);
-        return !puzzles.empty() && !puzzles.front()->GetBoards().empty();
-    }
-
-    // Builds the boards of every puzzle on the page. A failed build ends only this helper, not the
+        const std::vector<Puzzle*> puzzles = set->GetPagePuzzles(paged.range, page, hasMore);
+        return static_cast<int>(std::count_if(puzzles.begin(), puzzles.end(),
+                                              [](const Puzzle* puzzle) { return puzzle->HasBoards(); }));
+    }
+
+    // Builds the boards of every puzzle on the page and checks that the page is as full as expected,
+    // so that a later count of 0 means released boards. A failure ends only this helper, not the
     // calling test.
-    void BuildPage(int range, int page)
+    void BuildPage(const PagedRange& paged, int page)
     {
         bool hasMore = false;
-        for (Puzzle* puzzle : set->GetPagePuzzles(range, page, hasMore)) {
+        for (Puzzle* puzzle : set->GetPagePuzzles(paged.range, page, hasMore)) {
             ASSERT_TRUE(chef.BuildBoardsForPuzzle(puzzle));
         }
+        ASSERT_EQ(PuzzlesOnPage(paged, page), CountPuzzlesWithBoards(paged, page)) << paged.name;
     }
 
     // Both point into the fixture's locations after Attach and are used by every page test.
@@ -211,33 +248,77 @@
     PuzzleSet* set = nullptr;
 };
 
-TEST_F(CampaignNodePageTest, OnlyASatisfiedLocationMovesItsPageAndReleasesTheOldOne)
-{
-    // At STARTED (5) the location is not satisfied, so the easy-page change is ignored and page 0
-    // keeps its boards.
-    node->SetPlayerState(CAMPAIGN_NODE_STARTED);
-    BuildPage(PUZZLE_SET_RANGE_EASY, 0);
-    node->SetSatisfiedPuzzleEasyPage(1);
-    EXPECT_EQ(0, set->GetProgress()->GetEasyPage());
-    EXPECT_TRUE(HasBoards(PUZZLE_SET_RANGE_EASY, 0));
-
+TEST_F(CampaignNodePageTest, ALocationThatIsNotSatisfiedKeepsItsPagesAndBoards)
+{
+    for (const PagedRange& paged : PAGED_RANGES) {
+        BuildPage(paged, 0);
+    }
+    // 6 is the last state below SATISFIED (7).
+    for (const int state : {CAMPAIGN_NODE_LOCKED, CAMPAIGN_NODE_OPEN, CAMPAIGN_NODE_STARTED, 6}) {
+        SCOPED_TRACE(state);
+        set->SetPlayerState(state);
+        for (const PagedRange& paged : PAGED_RANGES) {
+            SetPage(paged, 1);
+            EXPECT_EQ(0, GetPage(paged)) << paged.name;
+            EXPECT_EQ(PUZZLES_PER_SET_PAGE, CountPuzzlesWithBoards(paged, 0)) << paged.name;
+        }
+    }
+}
+
+TEST_F(CampaignNodePageTest, EveryStateFromSatisfiedToCompletedMovesThePages)
+{
+    for (const int state : {CAMPAIGN_NODE_SATISFIED, 8, CAMPAIGN_NODE_COMPLETED}) {
+        SCOPED_TRACE(state);
+        set->SetPlayerState(state);
+        for (const PagedRange& paged : PAGED_RANGES) {
+            SetPage(paged, paged.lastPage);
+            EXPECT_EQ(paged.lastPage, GetPage(paged)) << paged.name;
+            SetPage(paged, 0);
+            EXPECT_EQ(0, GetPage(paged)) << paged.name;
+        }
+    }
+}
+
+TEST_F(CampaignNodePageTest, MovingOneRangeReleasesThePageLeftBehindAndNoOther)
+{
     node->SetPlayerState(CAMPAIGN_NODE_SATISFIED);
-    BuildPage(PUZZLE_SET_RANGE_MEDIUM, 0);
-    // Now that the location is satisfied, the move to page 1 is kept and easy page 0 gives up its
-    // boards. The medium page built just before is left alone.
-    node->SetSatisfiedPuzzleEasyPage(1);
-    EXPECT_EQ(1, set->GetProgress()->GetEasyPage());
-    EXPECT_FALSE(HasBoards(PUZZLE_SET_RANGE_EASY, 0)) << "the page left behind gives up its boards";
-    EXPECT_TRUE(HasBoards(PUZZLE_SET_RANGE_MEDIUM, 0));
-
-    // Out-of-range pages are ignored: 3 lies past the medium range's last page, 2, and -1 lies
-    // below the hard range's first.
-    node->SetSatisfiedPuzzleMediumPage(3);
-    EXPECT_EQ(0, set->GetProgress()->GetMediumPage()) << "the medium range has three pages only";
-    node->SetSatisfiedPuzzleMediumPage(2);
-    EXPECT_EQ(2, set->GetProgress()->GetMediumPage());
-    node->SetSatisfiedPuzzleHardPage(-1);
-    EXPECT_EQ(0, set->GetProgress()->GetHardPage());
+    for (const PagedRange& moved : PAGED_RANGES) {
+        SCOPED_TRACE(moved.name);
+        // Every range stands on page 0 here; a page released in an earlier round is built again.
+        for (const PagedRange& paged : PAGED_RANGES) {
+            BuildPage(paged, 0);
+        }
+        SetPage(moved, 1);
+        for (const PagedRange& paged : PAGED_RANGES) {
+            const bool isMoved = paged.range == moved.range;
+            EXPECT_EQ(isMoved ? 1 : 0, GetPage(paged)) << paged.name;
+            EXPECT_EQ(isMoved ? 0 : PUZZLES_PER_SET_PAGE, CountPuzzlesWithBoards(paged, 0)) << paged.name;
+        }
+        // Going back releases the later page in the same way.
+        BuildPage(moved, 1);
+        SetPage(moved, 0);
+        EXPECT_EQ(0, GetPage(moved));
+        EXPECT_EQ(0, CountPuzzlesWithBoards(moved, 1));
+    }
+}
+
+TEST_F(CampaignNodePageTest, PagesThatTheRangeDoesNotHaveChangeNothing)
+{
+    node->SetPlayerState(CAMPAIGN_NODE_SATISFIED);
+    for (const PagedRange& paged : PAGED_RANGES) {
+        SCOPED_TRACE(paged.name);
+        // From the last page, a refused -1 also differs from one clamped to page 0.
+        for (const int start : {0, paged.lastPage}) {
+            SetPage(paged, start);
+            BuildPage(paged, start);
+            for (const int missing : {-1, paged.lastPage + 1}) {
+                SetPage(paged, missing);
+                EXPECT_EQ(start, GetPage(paged)) << "asked for page " << missing;
+                EXPECT_EQ(PuzzlesOnPage(paged, start), CountPuzzlesWithBoards(paged, start))
+                    << "asked for page " << missing;
+            }
+        }
+    }
 }
 
 } // namespace
